Setting a stack's decorations, closeBox, draggable or zoomBox stores the new value, but these setters never make the window again, although setting windowShape does. An open stack can therefore go on showing its old frame, and so can a closed stack that kept its window.

A real change to these properties should show at once on an open stack. On a closed stack that kept a window of its own, it should show at the next open. Setting what is already in force should not disturb the window. A decorations list with an unknown word should still give its error, but leave the earlier decorations in place.

The decoration setters in HXStackProps are thin. setdecorbit, which closeBox, draggable and zoomBox use, passes its bit and text to HXStack::setdecorbit and returns the status. The setter for decorations does the same with HXStack::setdecorations. Neither wrapper does anything about the window afterwards. The frame depends on these values, since getWinStyle chooses the platform window definition from the mode and the decorations, so a window made earlier keeps a frame that no longer matches the property.

setwindowshape already deals with this problem for shapes. After storing the shape, it calls reopenwindow for an open stack. For a closed stack that still holds a window, it calls dropwindow, provided that the window is not foreign and there is a screen, so that the next open makes a new one. The closed case matters just as much for decorations, because a stack keeps its window while it is closed and would otherwise come back with the old frame. I want the same rule for both kinds of change, so I move those branches into a static helper, remakewindow, which setwindowshape then calls. Shapes keep their behaviour, including the unconditional call after each accepted id.

For decorations I do not want an unconditional call. Making a window again is visible and costly, and a script may well set closeBox to true on every open. Both wrappers therefore take the decorations word and the HX_STACK_DECORATIONS flag before the set, and followdecorations compares them with the values afterwards. Both have to be compared. A stack can have the flag set with an empty word, which means no decorations at all, and going from there to "default" changes only the flag.

The comparison uses the whole word, including HX_DECOR_NUMERIC. Replacing "title,close" with the number 17 asks for the same two bits, 0x1 and 0x10, but the marker differs, so the window is made again once. I accept that, because it is harmless and rare, and masking the marker would mean assuming that the window code never looks at it.

The refusal path of HXStack::setdecorations needs attention too. It sets decorations to 0 before it reads the value, and an unknown item returns ES_ERROR without putting anything back. If the window simply followed the word, a typing mistake would strip the frame of an open stack. So the function now remembers the word and the flag on entry and restores both before it returns the error. The wrapper then finds nothing changed and leaves the window alone, without having to test the status. Restoring there, and not in the wrapper, keeps the member function correct by itself.

Take an open stack whose decorations are title and close, so the word is 0x11 and the flag is set. Setting decorations to "bogus" today adds EE_STACK_BADDECORATION and leaves the word at 0, so the earlier decorations are lost. With the restore, the same error is added, the word is 0x11 again and the window is not touched. If the same stack is set to "default", the word becomes 0 both today and afterwards, but today the window keeps its frame, whereas now reopenwindow runs.

I considered calling reopenwindow inside the two HXStack members. That would repeat the closed-window branch in each of them, or need a new member declared in the class, whereas HXStackProps already reaches the private fields and can hold the helper itself. HXStack::setdecorbit probably rejects a value that is not a boolean before it changes anything. If so, a bad closeBox value also compares as unchanged, but that is worth checking.

A test should pin down that a refused list leaves the decorations answer as it was, both for a stack with its own decorations and for one answering "default", and that the error is still added. With a screen available, it should also check that a changed value makes an open window again, that repeating the value does not, and that a closed stack drops its kept window unless that window is foreign.

@@ -276,7 +276,28 @@
     }
     static Exec_stat setdecorbit(HXObject *o, const Row &row, Call &c)
     {
-        return st(o)->setdecorbit((uint2)row.bit, text(c));
+        HXStack *s = st(o);
+        const uint2 olddecorations = s->decorations;
+        const Boolean hadown = s->getflag(HX_STACK_DECORATIONS);
+        Exec_stat stat = s->setdecorbit((uint2)row.bit, text(c));
+        followdecorations(s, olddecorations, hadown);
+        return stat;
+    }
+    // Makes the window again after its shape or decorations were set: at once for an open stack. A
+    // closed stack keeps its window, which goes here so that the next open makes a new one.
+    static void remakewindow(HXStack *s)
+    {
+        if (s->opened != 0)
+            s->reopenwindow();
+        else if (s->window != nullptr && !s->getstate(HX_STACK_S_FOREIGN) && HXscreen != nullptr)
+            s->dropwindow();
+    }
+    // The window follows the decorations only when they differ from those before the set. The flag
+    // counts too: an empty word means no decorations with it and the default ones without.
+    static void followdecorations(HXStack *s, uint2 olddecorations, Boolean hadown)
+    {
+        if (s->decorations != olddecorations || s->getflag(HX_STACK_DECORATIONS) != hadown)
+            remakewindow(s);
     }
 
     static Exec_stat geteditbackground(HXObject *o, const Row &, Call &c)
@@ -464,7 +485,12 @@
     static Exec_stat getdecorations(HXObject *o, const Row &, Call &c);
     static Exec_stat setdecorations(HXObject *o, const Row &, Call &c)
     {
-        return st(o)->setdecorations(text(c));
+        HXStack *s = st(o);
+        const uint2 olddecorations = s->decorations;
+        const Boolean hadown = s->getflag(HX_STACK_DECORATIONS);
+        Exec_stat stat = s->setdecorations(text(c));
+        followdecorations(s, olddecorations, hadown);
+        return stat;
     }
     static Exec_stat getsize(HXObject *, const Row &, Call &c, const char *answer)
     {
@@ -929,13 +955,7 @@
         s->decorations &= ~HX_DECOR_SHAPE;
         s->setflag(false, HX_STACK_DECORATIONS);
     }
-    if (s->opened != 0)
-        s->reopenwindow();
-    else if (s->window != nullptr && !s->getstate(HX_STACK_S_FOREIGN) && HXscreen != nullptr) {
-        // A closed stack keeps its window: the next open makes it again, with the shape
-        // or without.
-        s->dropwindow();
-    }
+    remakewindow(s);
     return ES_NORMAL;
 }
 
@@ -1037,6 +1057,9 @@
 
 Exec_stat HXStack::setdecorations(const HXString &value)
 {
+    // What the stack had is remembered, so that a list with an unknown word can be refused whole.
+    const uint2 olddecorations = decorations;
+    const Boolean hadown = getflag(HX_STACK_DECORATIONS);
     // The word starts empty because the items below are added to it one by one. For "default" it
     // stays empty and the flag goes off, which is what getdecorations looks at first.
     decorations = 0;
@@ -1076,6 +1099,8 @@
                 known = true;
             }
         if (!known) {
+            decorations = olddecorations;
+            setflag(hadown, HX_STACK_DECORATIONS);
             HXeerror->add(EE_STACK_BADDECORATION, 0, 0, item);
             return ES_ERROR;
         }
